The host object lookup tests leave failure paths open that the upgrade and removal code probably depends on. A failed directory search for the Config object is tried with the RFC 2307 names only, and a failing row is reported by its expected result alone, which several rows share. We also want the workstation context lookup covered when the Config object is missing, lists no context or cannot be searched, and when a later context's search fails although the next context holds the host. A wrong code or a changed context there would mislead the caller.

The table in `FindConfigObject` runs the search for the Config object once per row and compares the result, the contexts, the attribute and the DN. Its rows for a failed search, with codes 32 and 50, both use `rfc`. The `corvex` flavour has a row for an empty answer, which gives -6027, but none for a search that fails. That is the case where the two flavours are easiest to confuse: a missing object gives different codes in the two flavours, while a missing partition root must give -6004 in both.

The contract in the header is precise enough to write the expectations without guessing. `findConfigObject` promises -6004 when the partition root does not exist, -6027 when only the object is missing in the corvex flavour, and the LDAP code of any other failed search. So a `corvex` row with answer 32 expects -6004, and one with answer 50 expects 50. In both rows no entry comes back, so the attribute handed out and the DN stay empty, as in the matching `rfc` rows.

Take the answer 32 with `corvex`. Under the present rows this input is never tried, so an implementation that turned it into -6027 would pass. Under the new row the same input expects -6004, and the recorded request must still carry `Unix:Config` as its class. That implementation would now fail the result check.

The trace also needs attention once these rows exist. `SCOPED_TRACE(result)` prints only the expected result, and -6004 already belongs to two rows, soon to three. A failure on the `rfc` row with answer 32 is traced today as -6004, which does not tell it from the empty answer. I trace the flavour, the answer and the stored attribute instead, so the same failure reads "flavour 0, answer 32, attribute (null)". `testing::Message` prints a null `const char*` as "(null)", so the rows without an object need no special handling.

The second gap is in `findWorkstationContext`, which passes on the code of `findConfigObject` according to its header. I want a table of its own for the cases where no context can be tried: an object that lists no context gives -6015, an empty answer gives -6004, and the failed searches 32 and 50 give -6004 and 50. These cases do not belong in the `FindConfigObject` table, because they check something else. The caller's `context` must keep its old value, and exactly one request may go out. The object in the first case comes from `config` with an empty value list, so it carries the attribute but no values, which is a different shape from an object that lacks the attribute.

The third gap is a failure after a context that was searched without success. I list `ou=a`, `ou=b` and `ou=c`, leave `ou=a` to the default answer of 0 without entries, let `ou=b` answer 50, and let `ou=c` hold the workstation. The outcome must be 50 with `context` unchanged. Giving `ou=c` a real entry matters: code that skipped the failed context would return 0 and hand out `ou=c`, so the test distinguishes stopping from carrying on. The recorded requests must end with the one for `ou=b`.

Both new tests need the exact line of the Config search, which `FindConfigObject` currently builds in place from `configClass`. Copying that string twice would leave three spellings of one filter to keep in step. I move it into a small helper, `configSearch`, which takes the flavour, and the existing check compares with the helper's value. The string is the same for both flavours as before, so that check loses nothing.

I considered putting corvex variants into the workstation context tests too, but `findWorkstationContext` takes no flavour argument. Forcing one would mean relying on something its signature does not promise. The flavour differences are therefore pinned on `findConfigObject`, where the caller chooses them. I also leave out the text of any message that a failure might print, since these tests are about codes, requests and the untouched output argument.

Only test code changes, and every expectation follows from the documented results and from how `RecordingDirectory` answers. Each case gets its own directory and host, so no reply rule or recorded request leaks from one case into the next. The points worth holding on to are the result code, the unchanged `context` and the complete request list, because together they show both what is reported and where the lookup stops.

@@ -17,6 +17,12 @@
           {{"cn", {"UNIX Config"}}, {attribute, {}}, {attribute, std::move(values)}}};
 }
 
+// The request that looks for the Config object under "o=corp".
+std::string configSearch(SchemaFlavour flavour) {
+  std::string configClass = flavour == SchemaFlavour::kCorvex ? "Unix:Config" : "qupPosixConfig";
+  return "search o=corp one (&(objectclass=" + configClass + ")(cn=UNIX Config))";
+}
+
 TEST(HostObjects, FindConfigObject) {
   constexpr SchemaFlavour rfc = SchemaFlavour::kRfc2307, corvex = SchemaFlavour::kCorvex;
   const std::string contexts = "qupPosixWorkstationContexts";
@@ -30,9 +36,12 @@
       {rfc, 0, nullptr, -6004, ""},
       {corvex, 0, nullptr, -6027, ""},
       {rfc, 32, nullptr, -6004, ""},
-      {rfc, 50, nullptr, 50, ""}};
+      {rfc, 50, nullptr, 50, ""},
+      {corvex, 32, nullptr, -6004, ""},
+      {corvex, 50, nullptr, 50, ""}};
   for (const auto& [flavour, code, stored, result, attribute] : cases) {
-    SCOPED_TRACE(result);
+    SCOPED_TRACE(testing::Message() << "flavour " << static_cast<int>(flavour) << ", answer "
+                                    << code << ", attribute " << stored);
     RecordingDirectory directory;
     std::vector<DirectoryEntry> entries;
     if (stored != nullptr)
@@ -44,9 +53,7 @@
     EXPECT_EQ(found, result == 0 ? Lines({"ou=b", "ou=a"}) : Lines());
     EXPECT_EQ(foundIn, attribute);
     EXPECT_EQ(configDn, stored != nullptr ? "cn=UNIX Config,o=corp" : "");
-    std::string configClass = flavour == corvex ? "Unix:Config" : "qupPosixConfig";
-    EXPECT_EQ(directory.requests,
-              Lines{"search o=corp one (&(objectclass=" + configClass + ")(cn=UNIX Config))"});
+    EXPECT_EQ(directory.requests, Lines{configSearch(flavour)});
   }
 }
 
@@ -72,4 +79,43 @@
   EXPECT_EQ(untouched.requests, Lines{});
 }
 
+// Without a context to try, the Config object's code is the result, and no
+// request follows the search for that object.
+TEST(HostObjects, FindWorkstationContextWithoutContexts) {
+  // The search's answer, whether it holds a Config object (without contexts), and the result.
+  const std::tuple<int, bool, int> cases[] = {
+      {0, true, -6015}, {0, false, -6004}, {32, false, -6004}, {50, false, 50}};
+  for (const auto& [code, present, result] : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << code << ", object " << present);
+    RecordingDirectory directory;
+    RecordingHost host;
+    std::vector<DirectoryEntry> entries;
+    if (present)
+      entries.push_back(config("qupPosixWorkstationContexts", {}));
+    directory.reply("search", code, entries);
+    std::string context = "unchanged";
+    EXPECT_EQ(findWorkstationContext(directory, host, "o=corp", context), result);
+    EXPECT_EQ(context, "unchanged");
+    EXPECT_EQ(directory.requests, Lines{configSearch(SchemaFlavour::kRfc2307)});
+  }
+}
+
+// A failure after a context without the object counts too, even when the next
+// context holds it.
+TEST(HostObjects, FindWorkstationContextStopsAtALaterFailure) {
+  RecordingDirectory directory;
+  RecordingHost host;
+  const std::string filter = workstationFilter("qupPosixWorkstation", "ws1");
+  directory.reply("search o=corp", 0,
+                  {config("qupPosixWorkstationContexts", {"ou=a", "ou=b", "ou=c"})});
+  directory.reply("search ou=b ", 50);
+  directory.reply("search ou=c ", 0, {DirectoryEntry{workstationDn("ws1", "ou=c"), {}}});
+  std::string context = "unchanged";
+  EXPECT_EQ(findWorkstationContext(directory, host, "o=corp", context), 50);
+  EXPECT_EQ(context, "unchanged");
+  EXPECT_EQ(directory.requests,
+            Lines({configSearch(SchemaFlavour::kRfc2307), "search ou=a one " + filter,
+                   "search ou=b one " + filter}));
+}
+
 }  // namespace
